writeInitialExact, writeSecondExact, fillSourceF and fillSourceFeps always run over the interior points from 1 to floor(N), so they need tables that cover that whole range. I want them to work also with a solution table or SourceVec indexed over just a section of the grid, writing the points it holds and leaving out the rest. Results for whole-grid tables must stay bit-identical.

The two row writers and the source fill share one assumption: the table they write has an index for each point from 1 to loopLast(s.N). The tables themselves do not promise that. Table2 and Table1 are both created with an arbitrary lower and upper index, and fill already shifts its pointer by SourceVec.lower(), so the addressing handles a section of the grid. Only the loop bounds ignore it.

A concrete case is N = 7 with a solution table of rows 0 to 2 and columns 4 to 6. The buffer is row-major with three columns per row, so when writeInitialExact writes sol(1, 1) to sol(1, 3), the values land in row 0, columns 4 to 6. The value for point 7 lands in (2, 4). Row 1 itself is right, but its neighbours now hold values that belong to no point of theirs. With the bounds taken from the table, the loop runs from 4 to 6 and touches row 1 alone. For a SourceVec indexed 4 to 6, the fill likewise computes points 4, 5 and 6, instead of 1 to 7.

I put the intersection in one small file-local helper that takes the table's lower and upper index and returns the first and last point to visit: the larger of 1 and the lower index, and the smaller of loopLast(s.N) and the upper index. The alternative is a contains() test inside each loop, but that would put a branch in scaleInto, which runs at every step and is meant to vectorise. Passing scaleInto a first index as well as a last one keeps its body a single product per point. Point numbers stay global, so sinPiX(s, i) and factors[i] need no offset, and a caller keeps using the factors that spaceFactors computes for the whole grid.

Whole-grid tables see no difference. If the lower index is 0 or 1 and the upper index is at least floor(N), the range is again 1 to loopLast(s.N), and the arithmetic expressions keep their order, so the rounding is the same. That matters because the existing tests compare some of these values by their bits. A section that misses the interior points gives a first point greater than the last, and the loops make no pass. The same holds for a table that has not been created, whose default upper index is -1. writeSecondExact reads row 1 at the same columns it writes in row 2, so it still relies on writeInitialExact having filled that section.

A test should fill a whole-grid table and a section with the same parameters and compare the shared columns by bits, for both rows and both source fills. It should also check that row 0 and row 2 of the section still read 0 after writeInitialExact, and that a section lying beyond floor(N) stays at 0. The stepping code probably still needs the complete row to solve a level, so this covers only the evaluation of the exact data.

@@ -6,6 +6,7 @@
  */
 #include "core/exact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -28,16 +29,30 @@
   return factors;
 }
 
+namespace {
+// Points first .. last of the grid; none when first > last.
+struct PointRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The points 1 .. floor(N) that a table indexed lower .. upper holds. A table may cover only a
+// section of the grid; its indices are still the point numbers of the whole grid.
+PointRange pointsIn(const StudyState& s, std::int64_t lower, std::int64_t upper) {
+  return {std::max<std::int64_t>(1, lower), std::min<std::int64_t>(loopLast(s.N), upper)};
+}
+}  // namespace
+
 void writeInitialExact(const StudyState& s, Table2& sol) {
-  const std::int64_t last = loopLast(s.N);
+  const PointRange p = pointsIn(s, sol.colLower(), sol.colUpper());
   const double cosPhi = std::cos(s.phi);
-  for (std::int64_t i = 1; i <= last; ++i) sol(1, i) = cosPhi * (sinPiX(s, i) * s.d);
+  for (std::int64_t i = p.first; i <= p.last; ++i) sol(1, i) = cosPhi * (sinPiX(s, i) * s.d);
 }
 
 void writeSecondExact(const StudyState& s, Table2& sol) {
-  const std::int64_t last = loopLast(s.N);
+  const PointRange p = pointsIn(s, sol.colLower(), sol.colUpper());
   const double sinPhi = std::sin(s.phi);
-  for (std::int64_t i = 1; i <= last; ++i) {
+  for (std::int64_t i = p.first; i <= p.last; ++i) {
     const double vo = ((((-1) * s.d) * s.w) * sinPiX(s, i)) * sinPhi;
     // Row 1 plus Tau times the time derivative of the exact solution at t = 0, which is -d w
     // sin(Pi x) sin(phi).
@@ -53,14 +68,16 @@
 
 // SourceVec(i) = factors[i]*g: one product per point, every step of a run.
 ORV_AVX2_CLONES void scaleInto(double* __restrict out, const double* __restrict factors, double g,
-                               std::int64_t last) {
+                               std::int64_t first, std::int64_t last) {
   // __restrict requires that out and factors do not overlap.
-  for (std::int64_t i = 1; i <= last; ++i) out[i] = factors[i] * g;
+  for (std::int64_t i = first; i <= last; ++i) out[i] = factors[i] * g;
 }
 
 void fill(StudyState& s, const std::vector<double>& factors, double g) {
   // Shifts the base pointer by the table's lower index, so out[i] addresses SourceVec(i).
-  scaleInto(s.SourceVec.data() - s.SourceVec.lower(), factors.data(), g, loopLast(s.N));
+  // factors is indexed by the same point numbers, so a section needs no offset there.
+  const PointRange p = pointsIn(s, s.SourceVec.lower(), s.SourceVec.upper());
+  scaleInto(s.SourceVec.data() - s.SourceVec.lower(), factors.data(), g, p.first, p.last);
 }
 }  // namespace
 
